When a print job is cut off right after its job header and another job with its own job header is joined behind it, the stream is split in the wrong place. The second job's job header is counted into the first job, so a whole second job looks as if it had no job header. The split should fall where the second job really begins, so that only the cut job is at fault.

A job that opens with the job header holds two language headers: one before the job header and one before the document. SplitJobs allows for this in the condition `!job.header || document || paged`. When the current job has its header and neither a document nor a page yet, the next language header is taken as the document's and `document` becomes true. Nothing checks that a document really follows. If the job breaks off after its job header, the next language header belongs to another job, and it is accepted all the same.

Take a first job cut after its job header, as items 0 to 6: language header, a record for the two resets, remote mode, TI, JS, HD and the end of remote mode. A whole job follows, with its job header at items 7 to 13 and its document's language header at item 14. Under the present condition item 7 only sets `document`, and item 14 then closes the job. The first job becomes items 0 to 13, and the second starts at 14 without its job header. Since it still ends with the trailer, FramingFault probably calls it damaged for lacking that header, although every byte of it is there.

What tells the two language headers apart is the remote block behind each. The job header's block carries JS, while the document's carries the print method, PM. So I look ahead from the language header to the first item in remote mode and search that one block for JS. At item 7 the block is items 10 to 13 and JS is at 11, so the first job closes as items 0 to 6 and the second starts at 7. At item 14 the next block holds PM and no JS, so that header is still the second job's document.

Closing the job when a second JS turns up would be the obvious alternative, but by then the loop is past the language header, the resets and TI, and would have to go back for them. Searching all the way to the next language header is also weaker, because in a damaged stream it could pick up a JS that lies beyond the document's own end. Stopping at the first block avoids that. The search also stops at another language header, whose mode is plain, so the block it then examines is empty. The new test comes last in the condition, so the look-ahead runs only where a document is expected. A following job without a job header starts just like a document, so that case keeps its present result.

A test should pin the ranges for the example: the first job ends at item 7 with `ended` false, and the second starts there with `header` true. Two cut job headers before a whole job should give three jobs. A single whole job with its job header should remain one range, which guards the ordinary document start.

@@ -82,6 +82,19 @@
 {
     while (i < items.size() && items[i].mode == 1) ++i;
     return i;
+}
+
+// Whether the language header at item `i` opens a job header rather than a
+// document: the first remote block after it, before any other language
+// header, holds a job start (`JS`). A document's first block holds the
+// print method (`PM`) instead.
+bool OpensJobHeader(const std::vector<JobItem>& items, size_t i)
+{
+    size_t k = i + 1;
+    while (k < items.size() && items[k].mode != 1 && items[k].kind != JobItemKind::kLanguageHeader) ++k;
+    const size_t end = BlockEnd(items, k);
+    return std::any_of(items.begin() + static_cast<long>(k), items.begin() + static_cast<long>(end),
+                       [](const JobItem& it) { return Remote(it, "JS"); });
 }
 
 // The first item at or after `i` that is not fill.
@@ -273,9 +286,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const JobItem& it = items[i];
         // A language header starts the next job, except the document's
-        // after the job header.
+        // after the job header. One that opens a job header of its own is
+        // no document's: the job before it was cut after its job header.
         if (content && it.kind == JobItemKind::kLanguageHeader) {
-            if (!job.header || document || paged) {
+            if (!job.header || document || paged || OpensJobHeader(items, i)) {
                 close(i, i, false);
             } else {
                 document = true;
